The store announces every change of its recording queue through recordingsChanged, and the app relies on that to show an up-to-date list. The store tests never listen for the signal. They call the store and then ask it directly, so an operation that stopped announcing its change would still pass while the app showed a stale queue. Please cover the signal from a listener's side: through a recording's life from beginning to confirmed upload, when an entry is cancelled, and when the queue cannot be written to disk. The existing checks should stay.

LocalRecordingStore declares the signal recordingsChanged and documents it as coming after every change of recordings. That is a promise to whatever displays the queue: read once, then read again on each signal. The store tests cover the persisted queue, launch recovery, file locations and the queries, but no test connects to the signal, so the promise has no check behind it.

The gap comes from how the tests look at the store. A test calls an operation and then asks the store itself, with s.recordings() or a look at the folder. Such a question always gets the current answer, whether or not anybody was told to ask. A display has no such luck, because it asks only when the signal arrives.

The removal test shows this well. It calls cancelRecording for X and markUploaded for Y, and then checks that their files are gone. Suppose cancelRecording no longer emitted the signal. X would still leave the queue, its WAV and M4A would still be deleted, and the test would pass. A list in the app would go on showing X until some other change happened to refresh it.

I therefore want a test object that behaves like a display. QueueFollower reads the store once when it is made and after that only inside the handler for recordingsChanged. Its answers come from its own copy, never from the store at the moment of the question. If a signal is missing, the copy is stale, and a plain comparison fails.

The obvious alternative is to count signals, for example with QSignalSpy. That class belongs to Qt Test, which this test program probably does not link, and a build file is outside this work. A count alone is also weaker: it says that a signal came, but not that the new state was readable when it came. A signal emitted just before the list is updated would satisfy a counter and still leave a display one step behind. Reading inside the handler catches that case.

I do keep a count beside the copy, because two equal lists cannot show that a signal came. I require at least one signal per step and not exactly one. The documented contract says that a signal follows every change; it does not say that an operation emits only once. An operation that updates a record in two stages and announces both is within the contract, and a test that forbids it would pin an implementation detail.

The follower also stores inFlightUploadCount() at each signal. That number answers whether work is still under way, so a reader of the signal needs it to be right at the same moment as the list. Storing it during the handler shows that the query and the list already agree when the signal arrives.

The main case walks one recording, LIFE, through six steps: begin, finalize, uploading, failed, uploading again and uploaded. The expected statuses are Recording, Pending, Uploading, Failed, Uploading and finally no entry at all. The in-flight counts are 1, 1, 1, 0, 1 and 0, since a failed upload is not counted as in flight and a removed one cannot be. The check runs after every step and not just at the end, because one late signal would otherwise hide all the missing ones before it.

Take the failed step as an example. The follower comes from the uploading step with Uploading and a count of 1. With the signal in place it reads Failed and 0 during markFailed, and the row of the table matches. Without the signal it would still hold Uploading and 1, takeChanges() would return 0, and four separate checks would fail under the trace "failed". That names the step as well as the symptom.

After each step I also compare the follower's whole list with s.recordings(). If an operation changed one more field after its last signal, the status might look right while another field was stale. Comparing the complete records covers that without naming the fields. A second entry, OLD, is stored as a failed upload before the store starts, and it has to stay exactly as it was while LIFE moves on. Because OLD is failed, it adds nothing to the in-flight counts, so the numbers in the table belong to LIFE alone.

The test with the blocked defaults file deserves the same look. There beginRecording succeeds, the list in memory has one entry, and the failed write is reported. The signal is documented for changes of recordings, not for successful writes, so the new entry must be announced although nothing reaches the disk. This is a path where an early return after a failed write could plausibly swallow the signal, and the user would then be recording with nothing in the list. Comparing the follower's list with the store's after the size check settles it.

In the removal test I make the follower once the three entries exist, so its first reading holds X, Y and Z. After cancelRecording it must have lost X and still have Y, and after markUploaded it must have lost Y too. Checking between the two calls matters, since the signal from markUploaded would otherwise refresh the copy and cover up a silent cancelRecording. The unknown id that is discarded next gets no check on signals, because the contract does not say whether a call without effect stays silent.

Lifetimes need a little care. The handler refers to the follower and to the store. The follower owns a QObject as the connection's context, so the connection ends when the follower goes, and Qt drops it as well when the store goes first. That member is declared last, which means it is destroyed before the copies the handler writes to. A new launch in these tests replaces the store, so a follower belongs to one store and has to be made after start(); its comment says so. Changes made during start-up happen in the store's constructor, before anybody can connect, and the first reading covers them.

The step table holds its operations as std::function and its expected status as an optional, so the file now includes functional, optional and utility itself. The opening comment lists what the tests cover, and it gains the signal. No production code has to change, and the checks that exist today keep their place and their meaning. None of the new steps moves the virtual clock, so no timed retry can slip in between an operation and its checks.

@@ -1,18 +1,64 @@
 // The store over its own files: the persisted queue across launches, launch
-// recovery of recordings cut short, orphan adoption, file locations and
-// the queries the app reads.
+// recovery of recordings cut short, orphan adoption, file locations, the
+// queries the app reads and the signal that tells it to read them again.
 #include "StoreFixture.h"
 
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace zelm;
 using namespace zelm::recording;
 using namespace zelm::recording::test;
 
 namespace {
+
+// Stands for a part of the app that shows the queue. It reads the store once when it is made and
+// after that only when recordingsChanged arrives, so a change without the signal leaves it with
+// the old list. Make it after start(), which replaces the store.
+class QueueFollower {
+public:
+    explicit QueueFollower(const LocalRecordingStore &store)
+    {
+        read(store);
+        QObject::connect(&store, &LocalRecordingStore::recordingsChanged, &m_context, [this, &store] {
+            read(store);
+            ++m_changes;
+        });
+    }
+
+    const QList<LocalRecording> &recordings() const { return m_recordings; }
+    int inFlight() const { return m_inFlight; }
+    // Empty when the id was not in the list at the last reading.
+    std::optional<LocalRecording::UploadStatus> statusOf(const QString &id) const
+    {
+        for (const LocalRecording &r : m_recordings) {
+            if (r.id == id)
+                return r.uploadStatus;
+        }
+        return std::nullopt;
+    }
+    // The number of signals since the last call.
+    int takeChanges() { return std::exchange(m_changes, 0); }
+
+private:
+    void read(const LocalRecordingStore &store)
+    {
+        m_recordings = store.recordings();
+        m_inFlight = store.inFlightUploadCount();
+    }
+
+    QList<LocalRecording> m_recordings;
+    int m_inFlight = 0;
+    int m_changes = 0;
+    // Ends the connection. Declared last so that it goes before what the handler writes to.
+    QObject m_context;
+};
 
 class StoreTest : public StoreFixture {};
 
@@ -106,10 +152,12 @@
     defaultsOverride = dir.filePath(QStringLiteral("blocker/defaults.json"));
     auto &s = start();
     writeWav(QStringLiteral("A"));
+    QueueFollower follower(s);
     // The call still succeeds although nothing reaches the disk: the user can go on recording, and
     // the failed write shows up as exactly one reported error.
     EXPECT_TRUE(s.beginRecording(QStringLiteral("A"), {}, 16000));
     EXPECT_EQ(s.recordings().size(), 1);
+    EXPECT_EQ(follower.recordings(), s.recordings()) << "announced although it could not be stored";
     const auto errors = reporter.errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].tags.value("subsystem"), "recording");
@@ -316,8 +364,13 @@
         ASSERT_TRUE(writeFile(root() + QStringLiteral("/%1.m4a").arg(QLatin1String(id)), "aac"));
         s.beginRecording(QString::fromLatin1(id), {}, 16000);
     }
+    // Looked at after each call, because the second signal would make up for a missing first one.
+    QueueFollower follower(s);
     s.cancelRecording(QStringLiteral("X"));
+    EXPECT_FALSE(follower.statusOf(QStringLiteral("X")));
+    EXPECT_TRUE(follower.statusOf(QStringLiteral("Y")));
     s.markUploaded(QStringLiteral("Y"));
+    EXPECT_FALSE(follower.statusOf(QStringLiteral("Y")));
     // An id that is not in the queue is ignored; Z and its files have to come through untouched.
     s.discardRecording(QStringLiteral("UNKNOWN"));
     for (const char *id : {"X", "Y"}) {
@@ -378,6 +431,49 @@
     EXPECT_EQ(inFlight, (QStringList{"UP", "REC", "PEND"}));
     EXPECT_EQ(again.inFlightUploadCount(), 3);
     EXPECT_TRUE(again.hasInFlightUploadWork());
+}
+
+// Whoever shows the queue reads it again only at the signal, so each step of
+// a recording's life has to be announced, with the new state readable by then.
+TEST_F(StoreTest, EachStepOfARecordingIsAnnounced)
+{
+    // A failed upload from an earlier launch. It is not in flight, so the counts below belong to
+    // LIFE alone, and no step of LIFE may touch it.
+    writeWav(QStringLiteral("OLD"));
+    storeQueue({record(QStringLiteral("OLD"), Status::Failed)});
+    auto &s = start();
+    const std::optional<LocalRecording> old = s.recording(QStringLiteral("OLD"));
+    ASSERT_TRUE(old);
+    QueueFollower follower(s);
+    EXPECT_EQ(follower.inFlight(), 0);
+
+    const QString id = QStringLiteral("LIFE");
+    writeWav(id);
+    struct Step {
+        const char *name;
+        std::function<void()> run;
+        std::optional<Status> status; // empty: no longer in the queue
+        int inFlight;
+    };
+    const Step steps[] = {
+        {"begin", [&] { s.beginRecording(id, {}, 16000); }, Status::Recording, 1},
+        {"finalize", [&] { s.finalizeRecording(id, 250, std::nullopt); }, Status::Pending, 1},
+        {"uploading", [&] { s.markUploading(id); }, Status::Uploading, 1},
+        {"failed", [&] { s.markFailed(id, QStringLiteral("No connection")); }, Status::Failed, 0},
+        {"uploading again", [&] { s.markUploading(id); }, Status::Uploading, 1},
+        {"uploaded", [&] { s.markUploaded(id); }, std::nullopt, 0},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        // At least one: a step may announce itself more than once, but never not at all.
+        EXPECT_GE(follower.takeChanges(), 1);
+        EXPECT_EQ(follower.statusOf(id), step.status);
+        EXPECT_EQ(follower.inFlight(), step.inFlight);
+        // Whole records, so that a field changed after the last signal fails here too.
+        EXPECT_EQ(follower.recordings(), s.recordings());
+        EXPECT_EQ(s.recording(QStringLiteral("OLD")), old);
+    }
 }
 
 // The periodic retry (every five minutes) runs only while a recording waits
